Let the 8-VSB trellis decoders ride through lost samples (NaN) and far-off ones. Today such a sample can cost every path the branch limit of 1e9, so two of them bring all four path metrics of a decoder to the 2e9 ceiling. The good samples that follow are then clamped back to the same value, and the decoder no longer accumulates evidence along its paths. Path metrics should keep their differences after such samples. The plain and the vector form must still leave the same bank, and signals whose metrics stay within the limit must decode exactly as now.

Each add-compare-select step adds a branch metric to the two candidate predecessors of a state, keeps the smaller sum and clamps it to kMetricLimit, which is 2000000000. The branch metric itself stops at 1e9. A NaN fails the v < limit comparison in branch_metric, so it takes that limit for all four subsets, and so does a sample that is very far from every level.

The equal cost of a NaN is harmless in itself, because it favours no path. The harm comes from the clamp, which treats each state separately. Once the best path stands at 2e9, every later sum is at or above the limit, and all four states are stored as exactly 2e9 whatever the sample says. Each later decision then rests on the branch metrics of one sample alone, which defeats the purpose of a trellis decoder. This can last for the rest of the segment, since nothing within the step loop lowers the metrics again.

Take a decoder with all four metrics at zero that receives two NaN samples and then a clean -7. The NaNs bring every state to 2000000000. For -7 the four branch metrics are 0, 1024, 4096 and 9216, so the winning sums are 2000000000 for states 0 and 1, and 2000001024 for states 2 and 3. The present code clamps the last two and stores four equal metrics, so the 1024 is lost. With the new code the largest sum is over the limit, the smallest is subtracted from all four, and the stored metrics are 0, 0, 1024 and 1024. Those are the metrics that the same -7 gives when it arrives at a decoder whose metrics are all zero.

Only the differences between the four metrics influence a comparison, so subtracting a common amount leaves every later decision intact. I do this before the clamp, and only when one of the four sums exceeds the limit. Subtracting the smallest metric at every step would be simpler to describe, but it would change the stored metrics for ordinary signals as well. With the condition in place, a step whose sums all stay within the limit stores exactly what it stores now.

Giving NaN a branch metric of zero would be another way, but it would leave infinities and large finite samples with the same problem. Lowering the branch limit would change the cost of finite samples that are currently measured exactly. Rebasing the path metrics covers all of these inputs and leaves the branch metrics alone.

The clamp still has to stay. In this four-state coder any state reaches any other in two steps, and each step costs at most 1e9, so the metrics of a running decoder are never more than 2e9 apart and fit after the subtraction. A bank that starts with a wider spread than its own steps could produce may still exceed the limit, and the clamp keeps it within the range that the unsigned 32-bit sums rely on. Those sums reach at most 3e9 before the subtraction. Subtracting the smallest value also keeps the metrics non-negative, as the bank requires.

Both forms have to follow the same rule, because they are meant to leave identical banks. The plain form therefore keeps its four 64-bit sums until all of them are known, and the vector form does the same per group of four decoders. In the vector form the decision to subtract is made per lane, so a burst in one decoder does not shift the metrics of its neighbours. I put the rule in two small overloads of store_metrics, next to each other, so that they are easy to compare.

A test should feed both forms segments with two or more NaN, infinite or very large samples in one decoder, followed by clean samples, and compare the whole bank. It should also check that the metrics differ again after the clean samples, since a comparison of the two forms alone would pass today. A segment without such samples should keep its present metrics and decisions. Any other code that reads the raw metrics would see smaller values after a burst, which still has to be checked, though the trace-back probably needs only their order.

@@ -46,6 +46,40 @@
     v = select(v < big, (v + big) - big, v);
     v = select(v < limit, v, limit);
     return (v4u)__builtin_convertvector(v, v4i);  // below 2^31: the signed conversion
+}
+
+// Keeps the four path metrics of a step. When one passes the limit the lowest is taken
+// off all four: lost (NaN) or far-off values then leave the differences intact. Two
+// steps lead from any state to any other, so a running decoder's metrics are at most
+// two branch limits apart and fit; the clamp is for a bank that starts wider.
+void store_metrics(const int64_t sum[4], int32_t metric[4])
+{
+    int64_t low = sum[0], high = sum[0];
+    for (int st = 1; st < 4; ++st) {
+        low = sum[st] < low ? sum[st] : low;
+        high = sum[st] > high ? sum[st] : high;
+    }
+    const int64_t shift = high > kMetricLimit ? low : 0;
+    for (int st = 0; st < 4; ++st) {
+        const int64_t m = sum[st] - shift;
+        metric[st] = static_cast<int32_t>(m > kMetricLimit ? kMetricLimit : m);
+    }
+}
+
+// The same for four decoders, each lane on its own.
+void store_metrics(const v4u sum[4], v4u metric[4])
+{
+    const v4u limit = {kMetricLimit, kMetricLimit, kMetricLimit, kMetricLimit};
+    v4u low = sum[0], high = sum[0];
+    for (int st = 1; st < 4; ++st) {
+        low = select(sum[st] < low, sum[st], low);
+        high = select(sum[st] > high, sum[st], high);
+    }
+    const v4u shift = low & (v4u)(high > limit);
+    for (int st = 0; st < 4; ++st) {
+        const v4u m = sum[st] - shift;
+        metric[st] = select(m > limit, limit, m);
+    }
 }
 
 } // namespace
@@ -66,18 +100,17 @@
                 const float e = std::fabs(v + kOffset[j]) - 4.0f;
                 bm[j] = rint_metric(256.0f * e * e);
             }
-            int32_t next[4];
+            int64_t next[4];
             uint8_t flags = 0;
             for (int st = 0; st < 4; ++st) {
                 const int n1 = st >> 1, n0 = st & 1;
                 const int64_t zero = static_cast<int64_t>(metric[n0 << 1 | n1]) + bm[n1];
                 const int64_t one = static_cast<int64_t>(metric[(n0 ^ 1) << 1 | n1]) + bm[2 + n1];
                 const bool pick_one = one < zero;
-                const int64_t m = pick_one ? one : zero;
-                next[st] = static_cast<int32_t>(m > kMetricLimit ? kMetricLimit : m);
+                next[st] = pick_one ? one : zero;
                 flags = static_cast<uint8_t>(flags | pick_one << st);
             }
-            std::memcpy(metric, next, sizeof metric);
+            store_metrics(next, metric);
             b->decisions[write][d] = flags;
             write = write + 1 == kAtscTrellisSteps ? 0 : write + 1;
         }
@@ -91,7 +124,6 @@
 // Metrics are at most 2e9 and branch metrics 1e9: their sums fit unsigned 32 bits.
 void sigmd_detail::atsc_trellis_acs(atsc_trellis_bank* b, const float* x, int first)
 {
-    const v4u limit = {kMetricLimit, kMetricLimit, kMetricLimit, kMetricLimit};
     const v4u bit[4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {4, 4, 4, 4}, {8, 8, 8, 8}};
     const v4u magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
     const qam_v4sf four = {4, 4, 4, 4}, scale = {256, 256, 256, 256};
@@ -122,12 +154,10 @@
                 const v4u zero = m[g][n0 << 1 | n1] + bm[n1];
                 const v4u one = m[g][(n0 ^ 1) << 1 | n1] + bm[2 + n1];
                 const v4i pick_one = one < zero;
-                const v4u best = select(pick_one, one, zero);
-                next[st] = select(best > limit, limit, best);
+                next[st] = select(pick_one, one, zero);
                 flags |= (v4u)pick_one & bit[st];
             }
-            for (int st = 0; st < 4; ++st)
-                m[g][st] = next[st];
+            store_metrics(next, m[g]);
             const v4b packed = __builtin_convertvector(flags, v4b);
             std::memcpy(&b->decisions[write][4 * g], &packed, sizeof packed);
         }
